The local channel tests check how many answers and heartbeats a tool receives, but not the order they arrive in or whether extra heartbeats come along. A heartbeat sent too early or too often would go unnoticed, and so would answers returned to a tool in a different order from its requests. Please have the tests pin down the exact run of messages in the dropped-tool heartbeat test, show that a heartbeat waits for its interval while answers keep flowing, and check that tools writing at once get their answers in the order they asked.

The heartbeat test moves the tick by hand and then waits for a count. After the second move it only asserts that `stays.WaitHeartbeats(2)` returns true, and at the end it asserts that `stays` holds one answer. Judging by its name and its use here, `WaitHeartbeats` is probably satisfied by at least the number asked for. A surplus heartbeat therefore passes through these lines without a failure, although the whole point of a hand-moved tick is that the number of passes is known exactly.

Take a fault in which one pass over the deadline writes the heartbeat twice. The tool that stays then records one answer followed by three or more heartbeats, for example "AHHH". The present lines accept that, because two heartbeats have arrived and `stays.Answers().size()` is still 1. With `stays.Sequence()` compared to "AHH" after the stop, the same run fails and prints the sequence that was seen. `TestTool` already records this string, with "H" for a heartbeat and "A" for anything else, so no new recording is needed.

I place the comparisons where the order of events is settled. Once `stays` has its second heartbeat, the pass has already dealt with the lower number, as the comment there says, so `gone` must read "AH": its answer and the one heartbeat it was there for. The returning tool asks after that pass and the tick does not move again, so it must read exactly "A". I compare `back` and `stays` only after `StopAndWait`, when the local thread can write nothing more.

That test always moves the tick past the deadline, so it says nothing about a heartbeat sent too soon. I want a separate case with a single tool. The first answer shows that the local thread is running, and only then does the tick move by half of `kHeartbeatIntervalMs`. Two more requests follow, each waiting for its answer. The third answer probably cannot arrive before the thread has gone round its loop with the new tick, so an early heartbeat has a real chance to show itself, without a sleep in the test. The expected sequence at that point is "AAA".

Moving the tick by one further whole interval puts it at one and a half intervals from the start, which is past the first deadline but short of a second one. One heartbeat must arrive, and a fourth request must still be answered after it, so the final sequence is "AAAHA". I stay away from the exact deadline on purpose. Whether a tick equal to the deadline already counts as due is a detail that this test need not fix, and half an interval leaves room on both sides. I also start at a small tick value, because the neighbouring test already covers the wrap.

The test with many tools has a similar gap. It collects the echoed markers in a `std::set`, then checks the size and that each expected marker occurs once. A set forgets arrival order. If a tool with number 7 receives "7/1" before "7/0", the set still holds every marker and the present checks pass. Each tool writes its requests one after another, and the local queue is first-in first-out, so its answers should come back in that order too.

To check this I compare each echo with the marker expected at that position before inserting it. The number of markers collected so far serves as the position, so no separate counter is needed. For the swapped example, the first echo "7/1" is compared with "7/0" and fails. I considered replacing the set with a vector comparison, but the existing checks for loss and duplicates report those faults clearly, so they stay. Order between different tools remains unchecked, because the writers race and no order is promised there.

Nothing in the product has to change, since these expectations follow from the tick, the queue and the single local thread. The one assumption I still have to check is that a run of the local thread takes its first deadline from the tick at its start. The existing heartbeat test already relies on that when it speaks of moving past the deadline. The comment above the test with many tools should also mention the order, since it describes what that test guarantees.

@@ -237,6 +237,7 @@
   // The pass that brings this heartbeat has already written to the lower
   // number and dropped it.
   ASSERT_TRUE(stays.WaitHeartbeats(2));
+  EXPECT_EQ(gone.Sequence(), "AH");
 
   TestTool back(gone.client_no());
   ASSERT_TRUE(back.Open());
@@ -246,6 +247,39 @@
   EXPECT_EQ(proxy.client_pipes_.size(), 2u);
   EXPECT_EQ(proxy.local_res_count.load(), 3);
   EXPECT_EQ(stays.Answers().size(), 1u);
+  // One heartbeat for each move of the tick, none besides.
+  EXPECT_EQ(stays.Sequence(), "AHH");
+  EXPECT_EQ(back.Sequence(), "A");
+}
+
+// Short of the interval answers flow and no heartbeat comes; past it one
+// comes, and the next answer follows it.
+TEST(LocalChannel, HeartbeatWaitsForItsIntervalWhileAnswersFlow) {
+  Rig* rig = Rig::Make();
+  CMProxy& proxy = *rig->proxy;
+  TestTool tool(UniqueClientNo());
+  ASSERT_TRUE(tool.Open());
+  TestTickValue() = 1000u;
+  ASSERT_EQ(proxy.pipe_thread_->Start(), 0);
+  ASSERT_EQ(proxy.local_thread_->Start(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return proxy.readTimes.load() == 1; }));  // serving
+  const std::string request = RequestBytes(*rig, DefaultPlan(*rig, tool.client_no()));
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(WriteToPipe(rig->ServerPipeName(), request));
+    ASSERT_TRUE(tool.WaitAnswers(n));
+    // The first answer shows the local thread at work: only now move the tick.
+    if (n == 1) TestTickValue() += mproxy::kHeartbeatIntervalMs / 2;
+  }
+  EXPECT_EQ(tool.Sequence(), "AAA") << "a heartbeat came before its time";
+
+  // One and a half intervals from the start: past the first deadline only.
+  TestTickValue() += mproxy::kHeartbeatIntervalMs;
+  ASSERT_TRUE(tool.WaitHeartbeats(1));
+  ASSERT_TRUE(WriteToPipe(rig->ServerPipeName(), request));
+  ASSERT_TRUE(tool.WaitAnswers(4));
+  ASSERT_TRUE(rig->StopAndWait());
+  EXPECT_EQ(tool.Sequence(), "AAAHA");
+  EXPECT_EQ(proxy.local_res_count.load(), 4);
 }
 
 // A stop ends both threads while the pipe thread waits in its read without
@@ -279,7 +313,7 @@
 }
 
 // Eight tools write at once, each with its own number: every answer reaches
-// the tool that asked, none is lost.
+// the tool that asked, in the order it asked, and none is lost.
 TEST(LocalChannel, ManyToolsAtOnceGetTheirOwnAnswers) {
   constexpr int kTools = 8;
   constexpr int kRequests = 25;
@@ -326,6 +360,9 @@
       EXPECT_EQ(answer.client_no, tools[t]->client_no());
       const std::string* echo = answer.table.Find("echo");
       ASSERT_NE(echo, nullptr);
+      // The markers so far tell which request this answer belongs to.
+      EXPECT_EQ(*echo, std::to_string(tools[t]->client_no()) + "/" + std::to_string(markers.size()))
+          << "answered out of order";
       markers.insert(*echo);
     }
     EXPECT_EQ(markers.size(), static_cast<size_t>(kRequests));
